parseRecordText trips over the marks that some text editors leave around a file. With a UTF-8 byte order mark in front, even a leading # comment is not recognised as one, so a dump that was edited and saved that way is refused. A Ctrl-Z byte (1Ah) that ends the file is taken for record text. Such files should read as if those marks were absent, with unchanged line numbers in problems. A 1Ah byte anywhere but the very end stays as it is now. The help text should state the rule, including how to write a last value that really ends in 1Ah.

parseRecordText starts cutting lines from the very first byte of the text it is given and goes on to the very last. The text may come straight from a file that somebody has edited, and editors put two kinds of mark around the content. Some write the three bytes EFh BBh BFh in front as a UTF-8 byte order mark, and older DOS-style ones write a Ctrl-Z, 1Ah, at the end, sometimes several of them. Neither belongs to a record, yet both reach the line loop today.

The mark in front does the most visible harm to a comment. isSkippedLine looks for the first byte that is not a blank or a tab and compares it with '#'. If the text is the byte order mark followed by "# WP.DAT: 272 bytes" and a record line, that first byte is EFh, so the comment is not skipped. It goes to a RecordLineReader, which probably refuses it as something other than name=value, and the parse ends with a problem on line 1. With the mark dropped first, the first byte is '#', the comment is skipped, and the record on line 2 is read.

The mark at the end has two outcomes. For "type=B to=Q2BBS", CR LF and then 1Ah, the loop finds a second line that holds only 1Ah. That line is neither blank nor a comment, so it goes to the reader and probably fails as line 2, although the file looks complete to its author. After the change the text ends with the line feed, the loop stops after line 1, and there is one record. If the last line has no line end, the 1Ah sits directly behind the last value and is probably stored as part of it, which is worse because nothing need complain.

I want to drop both marks once, before the loop, rather than teach isSkippedLine about them. A skip rule could hide a line that holds only 1Ah, but it could not help with a 1Ah behind a value, and it could not take the byte order mark off a first line that is itself a record. Doing it in parseRecordText also covers its callers alike; record_commands.cc hands the text over as *text, and I still have to check whether the file reading before that call alters it.

The other tempting rule is to end the text at the first 1Ah, as some old programs do. I reject it because a raw 1Ah inside a quoted value is probably accepted today, and cutting there would lose the rest of the file and end the parse with a missing closing quote. So only the unbroken run of 1Ah bytes at the very end goes. If a line end follows the 1Ah, the byte is not at the end and is treated as it is now. The byte order mark is likewise dropped only at the start, and only once.

One input changes meaning: an unquoted last value that ends in a raw 1Ah, with nothing behind it, loses that byte. That is unavoidable, since it looks the same as an end mark. The escape \x1A still expresses the byte, because it is four ordinary characters in the text, so the help text has to say this. Dumped lines should be safe, as formatRecordLine quotes and escapes its values.

A text that consists of marks alone needs care. find_last_not_of then returns npos, and that case has to give length 0 explicitly, so the loop does not run and the result has no records and no problem, like an empty text. Neither mark contains a line feed, so lineNumber still counts the lines of the file as the author sees them. A CR before a final 1Ah becomes the last byte of its line.

Tests should pin down a byte order mark before a comment and before a record, one and several 1Ah bytes after the last line end, and 1Ah directly behind an unquoted value. They should also cover a text of marks only, a 1Ah inside quotes that survives, a final \x1A escape that is stored, and a malformed line 2 behind a byte order mark that is still reported as line 2.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of records, one line of name=value fields each. parseRecordText
- * splits the text into lines and gives each that is not skipped to a fresh RecordLineReader, which
- * eats the line from the front, stores the values and builds the image in finish. The first
- * problem ends the parse and is returned with a line number. formatRecordLine goes the opposite
+ * drops the marks that an editor may have put around the text, splits the rest into lines and
+ * gives each that is not skipped to a fresh RecordLineReader, which eats the line from the front,
+ * stores the values and builds the image in finish. The first problem ends the parse and is
+ * returned with a line number. formatRecordLine goes the opposite
  * way, quoting and escaping so that the reader gets the same bytes back. The reader's methods
  * return the text of a problem, or nothing when all went well.
  */
@@ -36,6 +37,9 @@
 }};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What some editors write in front of a text to mark it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isFieldSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -268,6 +272,18 @@
   return std::nullopt;
 }
 
+// The text without a byte order mark at its start and without the Ctrl-Z bytes at its end.
+std::string_view withoutEditorMarks(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Only the run at the very end goes. A Ctrl-Z further in may be a byte of a quoted value, and
+  // ending the text there would drop the records behind it without a word.
+  std::size_t last = text.find_last_not_of(kCtrlZ);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 // Only a # that comes first after any blanks makes a comment; later in a line it belongs to a
 // field.
 bool isSkippedLine(std::string_view line) {
@@ -308,6 +324,9 @@
   ParsedRecordText parsed;
   std::size_t lineNumber = 0;
   std::size_t partRecordLine = 0;
+  // Done before the first line is cut off, so that a comment or a record may follow the byte order
+  // mark directly. Neither mark holds a line feed, so the line numbers stay those of the file.
+  text = withoutEditorMarks(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -368,6 +387,10 @@
 Blank lines and lines that begin with # are skipped. Lines end with LF or
 CR LF.
 
+Marks that some editors put around a text are dropped: a UTF-8 byte order
+mark at its start, and Ctrl-Z bytes (1Ah) at its very end. If the last value
+of the text is to end in the byte 1Ah, write that byte as \x1A.
+
 dump prints a file in this form with every field given, each area without
 its trailing 00h bytes, so that make of the dump gives a file that the
 search reads exactly as the original. Two records, the first as dump writes
